The chord grid tests describe songs that are too tidy. Quantisation is only checked with evenly spaced beats and with the downbeat on the first beat. The restating and bar-cutting tables know only bars of three or four beats, and no test runs timed chords through all three steps together. A mistake in handling a pickup, a tempo change or an unusual metre could therefore pass unnoticed and put chords in the wrong bar. Please cover those songs, including the full path from timed chords to segments, and keep all existing checks.

The table test for quantized_events makes its call as quantized_events(c.chords, BEATS, c.grid, 0.0). BEATS holds 0.5, 1.0 and 1.5, so every beat lasts half a second, and the anchor is the literal 0.0. The table can vary the chords and the grid, but it cannot vary the beat times or the downbeat. Those last two inputs are what differ most between one recording and another.

The consequence is concrete. An implementation that ignored its anchor argument would satisfy that loop completely, because subtracting 0.0 changes nothing. An implementation that measured every chord with the first beat interval would satisfy it as well, because all the intervals in BEATS are equal. Neither mistake would be harmless in a chart, since each one moves chords into the wrong bar.

The header is clear about the intended behaviour. beat_coord is raw_beat_coord minus the anchor, and raw_beat_coord is linear between beats and continues with the first or last interval outside them. quantized_events then snaps to the grid, sends anything before the downbeat to 0.0 and lets the later chord win a shared point. I can derive expected values from that contract by hand.

For the quantisation table I prefer to extend Case with beats and anchor rather than write a separate test for each song. Both members come last and have defaults, BEATS and 0.0, so the existing rows keep their text and their meaning. Only rows about a pickup or a tempo change need to mention them, and the loop passes c.beats and c.anchor through.

The tempo change needs a second beat list, which I call SLOWING: 0.0, 0.5, 1.0, 2.0, 3.0 and 4.0. Beats last half a second up to beat 2 and a whole second afterwards. All of these times, and the beat positions I derive from them, are exact in binary, so plain equality remains the right comparison and no tolerance is needed.

Take the pickup row as an example: A at 0.5 s, B at 1.0 s and C at 1.5 s over BEATS, with grid 0.5 and anchor 1.0. The raw beats are 0, 1 and 2, so counted from the downbeat they are -1, 0 and 1. A is moved to 0.0, B takes that point from it, and the result is B at 0.0 and C at 1.0. The present loop always passes 0.0, which for the same chords means A at 0.0, B at 1.0 and C at 2.0, so it has no way to express the pickup.

SLOWING also allows a sharper check of the passing-chord rule, which is defined in beats. If F sounds from 0.5 s to 1.0 s between two C chords, it covers beats 1 to 2, a whole beat, and must stay. If F sounds from 1.0 s to 1.5 s, it covers beats 2 to 2.5 and must go, and the second C then goes too as a repeat. F lasts half a second in both examples, so code that compared seconds would treat them alike and fail one of the two checks. I give this its own test because the contrast between the two calls is the point.

One more row covers chords after the last known beat. At 6.0 s, two seconds past the last entry of SLOWING, the last interval of one second gives beat 7. Using the first interval there would give beat 9, so the row distinguishes the two.

For add_periodic_bar_events I add bars of two and five beats. In two-beat bars, A at 0.0 followed by D at 7.0 is restated at 4.0 by the every-second-bar rule and at 6.0 because that bar holds the change. In five-beat bars, both rules arrive at beat 10.0 for a change at 12.5, and the result must contain one restatement there, not two. A "No Chord" followed by G at 6.0 shows that the rule about the bar of the next change does not restate silence either.

I pick end beats where no every-second-bar position falls exactly on the end. The header says that the last event ends at end_beat, so a restatement there would make no sense, but that is an inference about a corner these songs do not need. The new rows should rest only on what the contract states outright.

split_segments gets a five-beat row with a short last bar and a row where both chords enter inside a bar and are held over a bar line. In the second one, A starts at 1.0 and D at 7.5 with an end at 10.0. That must give pieces at 1.0, 4.0, 7.5 and 8.0, and only the pieces at 1.0 and 7.5 print a label.

The steps also need a test that joins them. WorkedExample begins with grid events, so nothing there confirms that quantised output suits the next step. The new waltz starts with timed chords, has one beat of pickup, a passing G and an F after the last beat time. I check the result after each step, so that a failure shows which step went wrong: two changes, then four events, then six segments.

Exact tables cannot cover many metres cheaply, so I also want properties checked for bars of 1, 2, 3, 4, 5 and 7 beats. The segments must follow each other without a gap, have positive length and stay within their bar. The printed labels must be exactly the events passed in. Restatements stand on bar lines, where split_segments cuts anyway, so restating may change labels but never the starts, lengths or chords. The changes after beat 0 and the end at 40.5 lie on half beats, so they never coincide with a bar line.

Three small helpers in the anonymous namespace keep these checks readable: one for the tiling, one that turns printed labels back into Events, and one that clears labels before a comparison. The loop over metres uses SCOPED_TRACE with the bar length, because a failure inside a helper would otherwise not say which metre it belongs to. That message uses std::to_string, so the file should include the string header itself. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tb/error.h"
@@ -13,12 +14,42 @@
 using Segments = std::vector<Segment>;
 
 const std::vector<double> BEATS = {0.5, 1.0, 1.5};
+// The tempo halves at beat 2: half a second per beat before it, a second after.
+const std::vector<double> SLOWING = {0.0, 0.5, 1.0, 2.0, 3.0, 4.0};
+
+// The segments follow each other from `first` to `last` without a gap, and
+// none crosses a bar line.
+void expect_tiles(const Segments& segments, double first, double last, int bpb) {
+  double at = first;
+  for (const Segment& s : segments) {
+    EXPECT_EQ(s.start, at);
+    EXPECT_GT(s.duration, 0.0);
+    at = s.start + s.duration;
+    EXPECT_LE(at, (std::floor(s.start / bpb) + 1) * bpb);
+  }
+  EXPECT_EQ(at, last);
+}
+
+// The printed labels, each as an event at the beat where it stands.
+Events printed_labels(const Segments& segments) {
+  Events labels;
+  for (const Segment& s : segments)
+    if (s.label) labels.push_back({s.start, *s.label});
+  return labels;
+}
+
+Segments without_labels(Segments segments) {
+  for (Segment& s : segments) s.label.reset();
+  return segments;
+}
 
 TEST(RendererQuantizedEvents, SnapsCollapsesAndSmooths) {
   struct Case {
     std::vector<TimedChord> chords;
     double grid;
     Events expected;
+    std::vector<double> beats = BEATS;
+    double anchor = 0.0;
   };
   const Case cases[] = {
       // both land on beat 0: the later chord wins
@@ -39,8 +70,16 @@
       // the last entry is never a passing chord
       {{{0.5, "C"}, {1.0, "F"}}, 0.5, {{0.0, "C"}, {1.0, "F"}}},
       {{}, 0.5, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(quantized_events(c.chords, BEATS, c.grid, 0.0), c.expected);
+      // one beat of pickup: A moves to the downbeat, where B replaces it
+      {{{0.5, "A"}, {1.0, "B"}, {1.5, "C"}}, 0.5, {{0.0, "B"}, {1.0, "C"}}, BEATS, 1.0},
+      // a tempo change: positions follow the beat they fall in
+      {{{0.0, "C"}, {1.5, "F"}, {2.5, "G"}}, 0.5, {{0.0, "C"}, {2.5, "F"}, {3.5, "G"}}, SLOWING},
+      // after the last beat its interval goes on
+      {{{4.0, "C"}, {6.0, "G"}}, 1.0, {{5.0, "C"}, {7.0, "G"}}, SLOWING},
+      // a pickup and a tempo change together
+      {{{0.5, "C"}, {3.0, "G"}}, 0.5, {{0.0, "C"}, {3.0, "G"}}, SLOWING, 1.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quantized_events(c.chords, c.beats, c.grid, c.anchor), c.expected);
 }
 
 TEST(RendererQuantizedEvents, PassingTestLooksAtTheKeptChord) {
@@ -48,6 +87,13 @@
   const std::vector<double> beats = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
   const std::vector<TimedChord> chords = {{0.0, "C"}, {2.0, "D"}, {2.5, "C"}, {4.0, "E"}};
   EXPECT_EQ(quantized_events(chords, beats, 0.5, 0.0), (Events{{0.0, "C"}, {4.0, "E"}}));
+}
+
+TEST(RendererQuantizedEvents, PassingIsMeasuredInBeatsNotSeconds) {
+  // F lasts half a second both times: a whole beat at first, half a beat once the song slows.
+  EXPECT_EQ(quantized_events({{0.0, "C"}, {0.5, "F"}, {1.0, "C"}}, SLOWING, 0.5, 0.0),
+            (Events{{0.0, "C"}, {1.0, "F"}, {2.0, "C"}}));
+  EXPECT_EQ(quantized_events({{0.0, "C"}, {1.0, "F"}, {1.5, "C"}}, SLOWING, 0.5, 0.0), (Events{{0.0, "C"}}));
 }
 
 TEST(RendererQuantizedEvents, RefusesBadGridAndFarChords) {
@@ -74,6 +120,11 @@
       {{{0.0, "N.C."}}, 12.0, 4, {{0.0, "N.C."}, {8.0, "N.C."}}},
       {{{5.0, "D"}}, 16.0, 4, {{5.0, "D"}, {12.0, "D"}}},
       {{{0.0, "G"}}, 9.0, 3, {{0.0, "G"}, {6.0, "G"}}},
+      // silence is not restated in the bar of the next change either
+      {{{0.0, "No Chord"}, {6.0, "G"}}, 16.0, 4, {{0.0, "No Chord"}, {6.0, "G"}, {12.0, "G"}}},
+      {{{0.0, "A"}, {7.0, "D"}}, 12.0, 2, {{0.0, "A"}, {4.0, "A"}, {6.0, "A"}, {7.0, "D"}, {10.0, "D"}}},
+      // the second bar after A is also the bar of the change: one restatement
+      {{{0.0, "A"}, {12.5, "D"}}, 15.0, 5, {{0.0, "A"}, {10.0, "A"}, {12.5, "D"}}},
       // equal beats sort by label in code-point order
       {{{0.0, "b"}, {0.0, "B"}}, 4.0, 4, {{0.0, "B"}, {0.0, "b"}}},
       {{}, 16.0, 4, {}},
@@ -91,12 +142,51 @@
   const Case cases[] = {
       {{{0.0, "E"}, {8.0, "E"}}, 12.0, 4, {{0.0, 4.0, "E", "E"}, {4.0, 4.0, "E", {}}, {8.0, 4.0, "E", "E"}}},
       {{{0.0, "E"}}, 6.0, 3, {{0.0, 3.0, "E", "E"}, {3.0, 3.0, "E", {}}}},
+      {{{0.0, "A"}}, 12.0, 5, {{0.0, 5.0, "A", "A"}, {5.0, 5.0, "A", {}}, {10.0, 2.0, "A", {}}}},
+      // both chords enter inside a bar and are held over a bar line
+      {{{1.0, "A"}, {7.5, "D"}},
+       10.0,
+       4,
+       {{1.0, 3.0, "A", "A"}, {4.0, 3.5, "A", {}}, {7.5, 0.5, "D", "D"}, {8.0, 2.0, "D", {}}}},
       {{{2.5, "A"}}, 4.0, 4, {{2.5, 1.5, "A", "A"}}},
       // equal beats and an end at the last event yield nothing for those events
       {{{0.0, "A"}, {0.0, "B"}}, 0.0, 4, {}},
       {{}, 8.0, 4, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_segments(c.events, c.end, c.bpb), c.expected);
+}
+
+TEST(RendererChordGrid, WaltzWithPickupFromTimedChords) {
+  // D sounds in the pickup beat, G is a passing chord, F comes after the last beat time.
+  const std::vector<TimedChord> chords = {{0.0, "D"}, {0.5, "C"}, {2.0, "G"}, {2.5, "C"}, {7.0, "F"}};
+  const Events changes = quantized_events(chords, SLOWING, 0.5, 1.0);
+  EXPECT_EQ(changes, (Events{{0.0, "C"}, {7.0, "F"}}));
+  const Events events = add_periodic_bar_events(changes, 15.0, 3);
+  EXPECT_EQ(events, (Events{{0.0, "C"}, {6.0, "C"}, {7.0, "F"}, {12.0, "F"}}));
+  const Segments segments = split_segments(events, 15.0, 3);
+  EXPECT_EQ(segments, (Segments{{0.0, 3.0, "C", "C"},
+                                {3.0, 3.0, "C", {}},
+                                {6.0, 1.0, "C", "C"},
+                                {7.0, 2.0, "F", "F"},
+                                {9.0, 3.0, "F", {}},
+                                {12.0, 3.0, "F", "F"}}));
+  expect_tiles(segments, 0.0, 15.0, 3);
+}
+
+TEST(RendererChordGrid, RestatingChangesOnlyTheLabels) {
+  const Events changes = {{0.0, "C"}, {2.5, "G"}, {9.5, "F"}, {14.5, "C"}};
+  const double end = 40.5;
+  for (const int bpb : {1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("beats per bar: " + std::to_string(bpb));
+    const Events restated = add_periodic_bar_events(changes, end, bpb);
+    const Segments plain = split_segments(changes, end, bpb);
+    const Segments labelled = split_segments(restated, end, bpb);
+    expect_tiles(plain, 0.0, end, bpb);
+    expect_tiles(labelled, 0.0, end, bpb);
+    EXPECT_EQ(printed_labels(plain), changes);
+    EXPECT_EQ(printed_labels(labelled), restated);
+    EXPECT_EQ(without_labels(labelled), without_labels(plain));
+  }
 }
 
 TEST(RendererChordGrid, WorkedExample) {
